The `share` helper in the plot tests gives a normal-looking number even when it has measured nothing. Pixels off the picture read as black, so a check for a black line can pass on a row that was never drawn. A stretch holding no pixels gives 0, so a check that a colour is rare passes too. A `<` or `>` check should fail, whichever way it points, when the stretch is empty or an end lies off the plot area or the picture. Stretches on the plot should measure as before, and a test should cover this.

`share` maps two points from axis values to picture pixels, walks the row between them and returns the fraction of pixels close to a given colour. The checks on the picture compare that fraction with a bound, so it has to mean that pixels were looked at. At present it can come back as an ordinary number when none were, and there are two separate ways for that to happen.

The first is a row off the picture. `QImage::pixelColor` returns a default `QColor` for a coordinate outside the image, and its red, green and blue are all 0. `distance` then treats it as pure black. With a limit at 25, asking for the share of `Qt::black` at y 1000 from x 1 to 9 gives 1 today, because each sampled coordinate is off the image. A check that a black line runs along that row would pass although there is no such row.

The second is an empty stretch. If the start lies to the right of the end, the loop never runs, `of` stays 0 and the function returns 0. Asking for y 25 from x 9 to 1 therefore gives 0, which satisfies any check that a colour is nearly absent. The fallback avoids a division by zero, but it picks a value that is also a valid measurement.

I want one result that no `<` or `>` check accepts, and a quiet NaN is exactly that: both comparisons are false for it, so `EXPECT_GT` and `EXPECT_LT` both fail and print the value. A `std::optional<double>` looks tidier, but an empty optional compares less than any number, so an upper bound would still pass. Calling `ADD_FAILURE` inside the helper would also work, but testing it would need gtest's machinery for expected failures, whereas `std::isnan` is enough for a NaN.

The bounds have to be checked before the loop, on both ends. Looking only at the picture would leave a gap: a point beyond an axis can still fall on the margin, where the white background looks like a missing line. So I also require both ends to lie within `chart->plotArea()`. `mapToPosition` gives chart coordinates, the same ones `plotArea()` uses, so I compare them before mapping to the scene and the viewport. That is why the `pixel` lambda now takes a chart position instead of an x value.

Ends that lie exactly on an axis limit are legitimate, and floating-point rounding could place them a hair outside the rectangle. I widen the plot area by one pixel on each side for that reason. The picture itself gets no such allowance, since `image.valid` must hold for both end pixels before `pixelColor` is called. Both ends share one y, so the pixels between them are then inside the image as well.

For a stretch on the plot the arithmetic stays the same. The coordinates are still truncated to `int`, both end pixels are still counted, and the divisor is the number of columns from the first to the last, which is what `of` counted. A single column is still a valid stretch, so only a first column greater than the last one counts as empty. Existing checks on visible rows should therefore get the numbers they get now.

The test should pin down both failure modes and one good case. I use one case at one temperature with the limit at 25, and confirm that the full row from 0 to 10 is a number. Then I ask for rows far above and far below the axis, stretches that start far left or end far right, and one that runs backwards, and expect NaN from each. Values of 1000 and -1000 are far beyond an axis that serves lines from 0 to 10 and a limit of 25, so the test does not depend on how the axis rounds its range.

@@ -11,9 +11,13 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,18 +67,28 @@
 
     // The share of the picture's pixels of `colour` (give or take `off`) on
     // the row through y, from x0 to x1 (values on the axes); the picture
-    // holds the view's frame.
+    // holds the view's frame. Not a number when there is nothing to measure:
+    // no pixels from x0 to x1, or an end off the plot area or the picture.
+    // Neither < nor > holds for that, so a check with either fails.
     double share(double y, double x0, double x1, const QColor &colour, int off = 40) const
     {
-        auto pixel = [&](double x) {
-            return view.viewportTransform().map(chart->mapToScene(chart->mapToPosition(QPointF(x, y), series(0)))) +
-                   QPointF(view.viewport()->pos());
+        auto pixel = [&](const QPointF &position) {
+            const QPointF p = view.viewportTransform().map(chart->mapToScene(position)) + QPointF(view.viewport()->pos());
+            return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
         };
-        const QPointF from = pixel(x0), to = pixel(x1);
-        int n = 0, of = 0;
-        for (int x = static_cast<int>(from.x()); x <= static_cast<int>(to.x()); ++x, ++of)
-            n += distance(image.pixelColor(x, static_cast<int>(from.y())), colour) < off;
-        return of ? static_cast<double>(n) / of : 0;
+        const QPointF from = chart->mapToPosition(QPointF(x0, y), series(0));
+        const QPointF to = chart->mapToPosition(QPointF(x1, y), series(0));
+        const QPoint first = pixel(from), last = pixel(to);
+        // A pixel wider, as rounding may put an end of an axis just outside.
+        const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+        // Off the picture, pixelColor would give black.
+        if (!plot.contains(from) || !plot.contains(to) || !image.valid(first) || !image.valid(last) ||
+            first.x() > last.x())
+            return std::numeric_limits<double>::quiet_NaN();
+        int n = 0;
+        for (int x = first.x(); x <= last.x(); ++x)
+            n += distance(image.pixelColor(x, first.y()), colour) < off;
+        return static_cast<double>(n) / (last.x() - first.x() + 1);
     }
 
     static int distance(const QColor &a, const QColor &b)
@@ -86,6 +100,23 @@
     QChartView view;
     QImage image;
 };
+
+TEST(Plot, AShareOfNothingIsNotANumber)
+{
+    const Shown shown(groups(1, 1, true));
+    EXPECT_FALSE(std::isnan(shown.share(25, 0, 10, Qt::black, 200)));
+    const struct {
+        const char *name;
+        double y, x0, x1;
+    } rows[] = {
+        {"above the plot", 1000, 1, 9},   {"below the plot", -1000, 1, 9}, {"from left of the plot", 25, -1000, 9},
+        {"to right of the plot", 25, 1, 1000}, {"from right to left", 25, 9, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(std::isnan(shown.share(row.y, row.x0, row.x1, Qt::black, 200)));
+    }
+}
 
 TEST(Plot, LegendNamesEachGroupOnceAndStaysShort)
 {
